The process tests hold a running child by having its shell look for a flag file in a loop, and each pass launches a separate sleep program. That wastes process launches and delays the child's exit after the test releases it. A waiting child should use no processor time and go on as soon as it is released.

With such a hold, the tests should also confirm that a thousand polls in a row all report a running child, that a restarted object reports its new program, that a move hands over a child which is still running, and that destruction waits for the child.

The expensive part of these tests is the way a child is kept alive. In the poll test the shell runs `while [ ! -e "$0" ]; do sleep 0.01; done; exit 5`, with the path of `go` as `$0`. The `sleep` command is normally a separate program, so each pass costs a process launch just to wait 10 ms. The work grows with the time the child is held, and none of it concerns `os::Process`.

The loop also adds latency at the end. Suppose the test writes `go` 2 ms after a `sleep 0.01` has begun. The shell can't notice the file until that sleep ends, about 8 ms later, and only then does it run `exit 5`. `Wait` spends that time blocked for no reason. One such delay is small, but it would be paid again in every test that holds a child, which discourages adding more of them.

The shell should instead block in the kernel until the test releases it. A named pipe does that with tools the shell already has: `read -r line < "$0"` opens the pipe, sleeps until a writer arrives, and returns when a line comes in. `read` is a shell builtin, so the hold launches no further program. When the test writes `go` and a line end, the kernel wakes the shell, and no sleep interval has to run out first.

I considered shortening the sleep interval, but that trades latency for even more launches. A longer interval does the opposite. Sending the child a stop signal and later a continue signal would avoid the loop too, but it brings signal timing into tests about ordinary running and exiting. The pipe keeps the arrangement the test already has, a path shared through the temporary folder, and changes only what lies at that path.

Three small fixture helpers cover this. `makeGate` calls `mkfifo`, `startHeld` starts a shell that reads from the gate before running the given script, and `openGate` writes the line through the existing `kvtest::WriteFile`. If the read fails, the script exits with 99, so a broken gate can't pass for the expected exit code. The only new include is `<sys/stat.h>`, which declares `mkfifo`. The opening comment speaks of flag files, so it has to describe gates instead.

Opening a pipe for writing blocks until there is a reader. This is useful, because `openGate` returns only once the child has reached its read. It also carries a risk: if the child were never started, or died early, the test would hang in `openGate` instead of failing. Each start is therefore checked with `ASSERT_TRUE` before the gate is opened, and a comment on the helper states the condition. After a successful start, the new checks that come before the release use `EXPECT`, so a failed check doesn't leave the test with a held child that the destructor then waits for.

With a cheap hold, the poll test can exercise the call that a program is most likely to make in a loop. Today it polls the held child once. The header says that `Poll` returns at once with `Running` while the program runs, so I poll 1000 times and expect 1000 `Running` results, with the same pid before and after. A `Poll` that blocked would hang here, because the gate opens only later. I count the results so that a fault gives one failure message instead of up to a thousand. I set no time limit, since a limit would depend on the machine's load.

The restart at the end of that test has a gap as well. It starts `exit 1` and goes straight to `Wait`, so it says nothing about the status between those two calls. A pipe can be used again once the first child has read its line and ended, which a flag file can't do without being deleted first. I hold the second program at the same gate and expect `Poll` to report `Running`. An object that still reported the first program's exit code 5 would fail there. After the release, `Wait` must report exit code 1, as it does now.

The move test starts `exit 9` and moves the object immediately. Whether the child is still alive at the move depends on scheduling, so the test can't say that a running program was handed over. With the gate, the child is certainly alive: `b` must have the pid that `a` had, and polling `b` must give `Running`.

In that test I open the gate before the checks on `a`, not after them. If a faulty move left the child with `a`, then `a.Wait()` on a held child would block forever. With the gate already open, it would return the exit status, and the comparison with `NotStarted` would fail with a clear message. The existing checks on `a` and the final check that `b` reports exit code 9 all stay.

Finally, the header promises that the destructor waits for a program that is still running, and a held child makes that easy to check. The child passes the gate and then creates a file named after the gate with `.done` added. The test opens the gate and lets the object go out of scope at once. If the destructor waits, the file must exist on the next line. If it didn't wait, the check would race with the shell and could sometimes pass by luck, so this test can miss a fault, but it can't fail against a correct destructor.

The pipe should cause no trouble during cleanup. `TempFolder` changes permissions only on folders and regular files, and it removes the pipe by name without opening it, so nothing blocks there. The remaining assumption is that `/bin/sh` handles `read -r` with a redirection in the usual way, which any POSIX shell does.

@@ -2,8 +2,8 @@
  * Runs real child programs, mostly /bin/sh with a short script, and checks the status reported for
  * them. os::RunProgram starts a program and hands back its final status in one call; tests that
  * must look at the child in between drive an os::Process through Start, Poll and Wait. The fixture
- * gives each test its own temporary folder, which holds the scripts, output files and flag files
- * that test and child share.
+ * gives each test its own temporary folder, which holds the scripts, output files and gates (named
+ * pipes that hold a child until the test lets it go on) that test and child share.
  */
 #include "platform/os/Process.h"
 
@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h> // mkfifo
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,19 @@
         kvtest::WriteFile(path(name), "#!/bin/sh\n" + body + "\n");
         fs::permissions(path(name), fs::perms::owner_all);
     }
+
+    // The gate is a named pipe at which a child started by startHeld sleeps until openGate writes a
+    // line to it. The shell waits in its own read command, so holding a child starts no further
+    // program and uses no processor time. The gate can be used again once a child has passed it.
+    bool makeGate() const { return ::mkfifo(path("gate").c_str(), S_IRUSR | S_IWUSR) == 0; }
+    // Starts a shell that waits at the gate and then runs the script, which sees the gate's path
+    // as $0. Exit code 99 means that the gate could not be read.
+    bool startHeld(os::Process& p, const std::string& script) const {
+        const std::vector<std::string> args = {"-c", "read -r line < \"$0\" || exit 99; " + script, path("gate")};
+        return p.Start("/bin/sh", args);
+    }
+    // Blocks until a child has reached the gate, so call it only after a successful startHeld.
+    bool openGate() const { return kvtest::WriteFile(path("gate"), "go\n"); }
 
     kvtest::TempFolder tmp_{"proc"};
     // Members are initialized in declaration order, so tmp_ has to stay above dir_.
@@ -97,29 +112,62 @@
 }
 
 TEST_F(ProcessTest, PollSeesARunningProgramUntilItEnds) {
-    // The child waits for a flag file, so it is certainly running at the poll.
+    // The child waits at the gate, so it is certainly running at the polls.
+    ASSERT_TRUE(makeGate());
     os::Process p;
-    ASSERT_TRUE(p.Start("/bin/sh", Args{"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 5", path("go")}));
-    EXPECT_GT(p.pid(), 0);
-    EXPECT_EQ(p.Poll().outcome, os::ProcessOutcome::Running);
+    ASSERT_TRUE(startHeld(p, "exit 5"));
+    const int pid = p.pid();
+    EXPECT_GT(pid, 0);
+    // A program may poll in a tight loop, so each call has to return while the child is held, and
+    // none may give the child up. Counting yields one failure message instead of a thousand.
+    constexpr int kPolls = 1000;
+    int running = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        if (p.Poll().outcome == os::ProcessOutcome::Running) ++running;
+    }
+    EXPECT_EQ(running, kPolls);
+    EXPECT_EQ(p.pid(), pid);
     // The refused start must leave the first child alone: the Wait below still collects its exit
     // code 5.
     EXPECT_FALSE(p.Start("/bin/true", Args{})); // one program at a time
-    kvtest::WriteFile(path("go"), "");
+    EXPECT_TRUE(openGate());
     EXPECT_TRUE(p.Wait().exitedWith(5));
     // The final status is kept after the child is collected, while the pid goes back to -1.
     EXPECT_TRUE(p.Poll().exitedWith(5));
     EXPECT_EQ(p.pid(), -1);
 
-    // The object can start the next program once the first has ended.
-    ASSERT_TRUE(p.Start("/bin/sh", Args{"-c", "exit 1"}));
+    // The object can start the next program once the first has ended. The same gate holds this one
+    // too, so the poll must report it as running and not repeat the first one's exit code.
+    ASSERT_TRUE(startHeld(p, "exit 1"));
+    EXPECT_EQ(p.Poll().outcome, os::ProcessOutcome::Running);
+    EXPECT_TRUE(openGate());
     EXPECT_TRUE(p.Wait().exitedWith(1));
 }
 
+TEST_F(ProcessTest, DestructorWaitsForARunningProgram) {
+    ASSERT_TRUE(makeGate());
+    {
+        os::Process p;
+        ASSERT_TRUE(startHeld(p, ": > \"$0.done\""));
+        EXPECT_EQ(p.Poll().outcome, os::ProcessOutcome::Running);
+        EXPECT_TRUE(openGate());
+    }
+    // The child makes this file after it has passed the gate, so the file is certain to be there
+    // only if the destructor has waited.
+    EXPECT_TRUE(fs::exists(path("gate.done")));
+}
+
 TEST_F(ProcessTest, MovedProcessKeepsTheChild) {
+    ASSERT_TRUE(makeGate());
     os::Process a;
-    ASSERT_TRUE(a.Start("/bin/sh", Args{"-c", "exit 9"}));
+    ASSERT_TRUE(startHeld(a, "exit 9"));
+    const int pid = a.pid();
     os::Process b(std::move(a));
+    // The child is still held, so b has taken over a running program.
+    EXPECT_EQ(b.pid(), pid);
+    EXPECT_EQ(b.Poll().outcome, os::ProcessOutcome::Running);
+    // Opened before a.Wait() below, which would otherwise hang if a had kept the child.
+    EXPECT_TRUE(openGate());
     // Reading the moved-from object is intended here: it must have given up the child, so that
     // only b waits for it.
     EXPECT_EQ(a.pid(), -1);
